The 2D/3D block that closes a part description has its order spelled out twice, once where the description is written and once where it is read. The items carry no names and many neighbours have the same type, so if the two sides drift apart, values can land in the wrong fields without a read error. The block's order, its limits and the test for its presence should be stated in one place that serves both directions. Existing description files must stay readable, newly written ones must keep the same layout, and the same values must still be refused.

The 2D/3D block is the tail of a part description. WritePartDescription writes the flags Bol2D and Bol3D and stops if both are false. Otherwise it goes on with Poc2D3D, the three texts, the index table, the min/max table and four closing integers. ReadPartDescription spells out the same sequence again as assignments from the reader. The two sequences agree today, so no current file is misread. The weakness is that only care keeps them in agreement.

The file holds values without field names, so a reader knows a value only by its position. A mismatch between different types, such as a text where an integer is due, should fail at once. A mismatch between neighbours of the same type may not fail at all, and this block ends with four integers in a row: nx2D3D, nx2D3Dn2, MaxInd2D3D and Rad2D3D.

Suppose someone swaps the first two of these in the writer only, and a project has nx2D3D = 8 and nx2D3Dn2 = 16. The reader takes 16 for nx2D3D, which is within MaxTridy2D3D (32), and 8 for nx2D3Dn2, which is within MaxTridy (1024). Both values pass their checks and the RUN divides by the wrong numbers. With one shared order the same swap moves both sides together. That would still be a format change, which older files would feel, but one program could no longer disagree with itself.

The presence test is repeated too. The expression that checks both flags stands in the writer, in the reader and again in ApplyPartDescription. The first two decide whether more items follow in the file, and the third decides whether there is anything to copy into the project. These are the same question, so I want a single answer to it, which Has2D3D will give.

My approach is a function template, Pass2D3D, that walks the block once in file order and hands each field to an item object. ItemWriter sends the field to the TValueWriter, and ItemReader fills it from the TValueReader. The template deduces the description type, so the writer passes its const description and the reader passes the one it is filling. A single walk therefore serves both without a cast.

I considered a table of field descriptors with member pointers. The block mixes booleans, integers, texts and nested arrays, so such a table would need a variant type and a separate treatment of the arrays. Plain statements in a template read almost like the present code and leave type checking to the compiler. A virtual base class for the two directions would also work, but its methods would have to take mutable references even for writing, which fits badly with the writer's const description.

The methods are named after the stream calls they stand for: Boolean, Integer, Float and String. I prefer named methods to one overloaded call operator, because bool, int and double convert into each other silently, and a wrong overload would change the tag in the file. With named methods the kind of each item is visible in the walk itself.

Integer takes the upper limit as a second argument, and only the reader uses it. The limits stay exactly as they are: 3 for Poc2D3D and Rad2D3D, 255 for the index table, MaxTridy2D3D for nx2D3D, MaxTridy for nx2D3Dn2 and MaxPromennych + 1 for MaxInd2D3D. The lower bound is 0 in every case, so ItemReader can supply it. The writer ignores the limit, because today it writes whatever the description holds, and refusing a value there would be new behaviour nobody asked for.

For the smallest case, take a description with both flags false. The present writer emits two boolean items and returns, and the present reader takes two and returns. Under the new code Pass2D3D emits or takes the same two items, Has2D3D gives false, and the walk ends. The remaining 2D/3D fields keep their defaults on the reading side, as before.

For the full case, take Bol2D true, Poc2D3D = 2, nx2D3D = 8 and nx2D3Dn2 = 64. The present writer produces two flags, one integer, three texts, nine index integers, twelve reals and four integers, which makes 31 items. The shared walk visits the same 31 fields in the same order through the same stream calls, so the layout is unchanged. If an index cell holds 300, the writer still writes it and the reader still passes it to CheckedCount with the bounds 0 and 255, where it does not fit.

One detail matters when reading. The test between the flags and the rest must look at the values just read, not at those the description had before. Pass2D3D calls item.Boolean for both flags before it asks Has2D3D, and ItemReader assigns through a reference, so the test sees the fresh values. The with2D3D check stays in front of the call, so a caller that passes false still stops before the two flags.

I limit this to the 2D/3D block. The earlier tables have sizes that depend on counts read from the file, so a shared walk would have to create and resize vectors in one direction only, and that is a larger redesign. This block has fixed shapes and needs none of it. The comments should say plainly where the order is shared and where it is still kept by hand on each side, so that nobody assumes more than is true.

Callers need no change. The main program writes the description from CaptureProject and reads it back for the join, and the part worker applies it to its own project; all of them keep the same functions with the same signatures. The new helpers have internal linkage. In ApplyPartDescription only the wording of the condition changes: the flags are still copied first, and the rest is still skipped when both are false.

A round trip alone is a weak test here, since a shared order passes it even when the order is wrong. A useful test writes a description with distinct values in every 2D/3D field and reads the tail with a plain TValueReader in the expected order, which pins the format independently of Pass2D3D. Two more cases are worth having: both flags false, where the stream is at its end after the two booleans, and one value just past its limit, such as nx2D3D = 33, which must raise EReadError when read back.

@@ -4,8 +4,9 @@
  * WritePartDescription and ReadPartDescription carry it through a file, and ApplyPartDescription
  * puts it back into a global project. WritePartResult and ReadPartResult do the same for one
  * part's pair of result files. The files are bare sequences of values without field names, so a
- * reader must ask for them in exactly the writer's order. Project tables count from 1, the
- * description's vectors from 0.
+ * reader must ask for them in exactly the writer's order. The description's closing 2D/3D block has
+ * that order in one place, Pass2D3D; the rest is ordered by hand on each side. Project tables count
+ * from 1, the description's vectors from 0.
  */
 #include "engine/DividedRunFile.h"
 
@@ -132,6 +133,59 @@
     if (describes || !FileChecks::IsPlainName(name, descriptionName))
         throw EReadError(valuestream::kInvalidPropertyValue);
     return name;
+}
+
+// Whether the 2D/3D tables follow the two flags in the file, and so whether there are any to apply.
+bool Has2D3D(const PartDescription& d) { return d.Bol2D || d.Bol3D; }
+
+// The two directions of Pass2D3D: ItemWriter puts a field into the file, ItemReader replaces it by
+// the value read. The upper limit of an integer binds only the reader; the writer writes what the
+// description holds.
+struct ItemWriter {
+    TValueWriter& w;
+
+    void Boolean(bool v) { w.WriteBoolean(v); }
+    void Integer(int v, int /*high*/) { w.WriteInteger(std::int32_t(v)); }
+    void Float(double v) { w.WriteFloat(v); }
+    void String(const QString& v) { w.WriteString(v); }
+};
+
+struct ItemReader {
+    TValueReader& r;
+
+    void Boolean(bool& v) { v = r.ReadBoolean(); }
+    void Integer(int& v, int high) { v = CheckedCount(r.ReadInteger(), 0, high); }
+    void Float(double& v) { v = r.ReadFloat(); }
+    void String(QString& v) { v = r.ReadString(); }
+};
+
+// The 2D/3D block in its file order, for both directions. The order is the file format: a field
+// moved here no longer matches the files already written. Description is const when writing.
+template <class Item, class Description>
+void Pass2D3D(Item item, Description& d)
+{
+    item.Boolean(d.Bol2D);
+    item.Boolean(d.Bol3D);
+    // Without a 2D or 3D histogram the file ends after the two flags. When reading, they hold the
+    // file's values by now.
+    if (!Has2D3D(d))
+        return;
+    item.Integer(d.Poc2D3D, 3);
+    for (auto& s : d.str2D3D)
+        item.String(s);
+    // The upper limit of 255 matches the cast to std::uint8_t in ApplyPartDescription, which
+    // would otherwise wrap larger values.
+    for (auto& row : d.Index2D3D)
+        for (auto& v : row)
+            item.Integer(v, 255);
+    for (auto& row : d.MinMax2D3D)
+        for (auto& v : row)
+            item.Float(v);
+    // The RUN divides the joint histogram's classes by these.
+    item.Integer(d.nx2D3D, MaxTridy2D3D);
+    item.Integer(d.nx2D3Dn2, MaxTridy);
+    item.Integer(d.MaxInd2D3D, MaxPromennych + 1);
+    item.Integer(d.Rad2D3D, 3);
 }
 
 }  // namespace
@@ -219,7 +273,8 @@
 }
 
 // The order of the writes is the file format: a value added, moved or dropped here needs the same
-// change in ReadPartDescription. The vectors must already hold d.variables or d.models entries, as
+// change in ReadPartDescription, except in the 2D/3D block, which both sides take from Pass2D3D.
+// The vectors must already hold d.variables or d.models entries, as
 // CaptureProject leaves them.
 void WritePartDescription(const QString& path, const PartDescription& d)
 {
@@ -283,25 +338,7 @@
             w.WriteInteger(std::int32_t(v));
         for (double v : d.NN)
             w.WriteFloat(v);
-        w.WriteBoolean(d.Bol2D);
-        w.WriteBoolean(d.Bol3D);
-        // Without a 2D or 3D histogram the file ends after the two flags. The reader makes the
-        // same test before it asks for more.
-        if (!d.Bol2D && !d.Bol3D)
-            return;
-        w.WriteInteger(std::int32_t(d.Poc2D3D));
-        for (const QString& s : d.str2D3D)
-            w.WriteString(s);
-        for (const auto& row : d.Index2D3D)
-            for (int v : row)
-                w.WriteInteger(std::int32_t(v));
-        for (const auto& row : d.MinMax2D3D)
-            for (double v : row)
-                w.WriteFloat(v);
-        w.WriteInteger(std::int32_t(d.nx2D3D));
-        w.WriteInteger(std::int32_t(d.nx2D3Dn2));
-        w.WriteInteger(std::int32_t(d.MaxInd2D3D));
-        w.WriteInteger(std::int32_t(d.Rad2D3D));
+        Pass2D3D(ItemWriter{w}, d);
     });
 }
 
@@ -398,26 +435,7 @@
         // Leaves only the lambda; the description read so far is still returned.
         if (!with2D3D)
             return;
-        d.Bol2D = r.ReadBoolean();
-        d.Bol3D = r.ReadBoolean();
-        if (!d.Bol2D && !d.Bol3D)
-            return;
-        d.Poc2D3D = CheckedCount(r.ReadInteger(), 0, 3);
-        for (QString& s : d.str2D3D)
-            s = r.ReadString();
-        // The upper limit of 255 matches the cast to std::uint8_t in ApplyPartDescription, which
-        // would otherwise wrap larger values.
-        for (auto& row : d.Index2D3D)
-            for (int& v : row)
-                v = CheckedCount(r.ReadInteger(), 0, 255);
-        for (auto& row : d.MinMax2D3D)
-            for (double& v : row)
-                v = r.ReadFloat();
-        // The RUN divides the joint histogram's classes by these.
-        d.nx2D3D = CheckedCount(r.ReadInteger(), 0, MaxTridy2D3D);
-        d.nx2D3Dn2 = CheckedCount(r.ReadInteger(), 0, MaxTridy);
-        d.MaxInd2D3D = CheckedCount(r.ReadInteger(), 0, MaxPromennych + 1);
-        d.Rad2D3D = CheckedCount(r.ReadInteger(), 0, 3);
+        Pass2D3D(ItemReader{r}, d);
     });
     return d;
 }
@@ -471,7 +489,7 @@
     p.Bol3D = d.Bol3D;
     // The flags are already set at this point, so an earlier 2D or 3D setting is switched off,
     // though its tables stay as they were.
-    if (!d.Bol2D && !d.Bol3D)
+    if (!Has2D3D(d))
         return;
     p.Poc2D3D = d.Poc2D3D;
     for (int r = 1; r <= 3; ++r) {
